The save store can hand out a whole record, every stored row read at once, and promises that its getters answer like the store's own. The save store's tests never read such a record, so that promise is unchecked. Please cover it. Every value type should round-trip through a record. Missing keys, keys of another type and rows with unfit values should read as zero with the usual warning. A refused batch must leave the previous record readable, and a record must keep the rows it was read with after later writes. A caller that loads a game this way depends on these answers.

These tests question the store one key at a time. `Get` takes a `SaveStorage&`, and the loops for missing keys, mismatched types and unfit values all pass `store` to it. The store has a second way to read, `ReadRecord`, which returns a `SaveStorage::Record` holding every row. The header says that its getters warn and read zero like the store's own, and nothing here holds them to that.

That matters because the two paths are separate code. A single key goes through a lookup in the file, while a record is filled by one read of the whole table and answers later from memory. A mistake in the second path, such as a value cut short or a warning left out, would leave every present check green. A game that loads its save as one record would still get the wrong answer.

The record has the same getter names as the store, and its `HasKey` takes the same argument. So the simplest step is to make `Get` a template over the thing it reads from. Its switch stays as it is, and existing calls with a `SaveStorage` deduce the parameter without any change at the call site. A const record also binds, because the template parameter then deduces to the const type and the record's getters are const.

I consider a second `Get` overload for records, but it would repeat the five-way switch, and the two copies could drift apart when a type is added. An abstract reader interface would need changes in the engine just to serve a test. The template avoids both.

For the loops I follow the same idea. The missing-key, mismatch and unfit-value loops each become a generic lambda local to its test, called once with the store and once with a record. The expectations are then literally the same lines for both, which is exactly what the header promises. Separate record tests would have to copy the case tables and the warning texts, and a later change to one copy could miss the other.

The missing-key loop takes the most care, because it runs both with and without a file. When there is no file, a record is still whole, since `Whole` is false only when a file is there but could not be read. `FromFile` is what tells the two situations apart, so I expect it to equal `fileExists`. The checks after the loop stay behind the record's reads, so `SaveFileExists` now also confirms that reading a record creates no file.

Take the key `absent int32` with no file. Under the present lines only the store is asked: `HasKey` is false, `GetInt` gives 0, and one line says that the key is missing. Under the new lines the same three answers are then demanded from the record. If the record's getter returned 0 silently, the present test would pass, while the new one stops at the `ASSERT_EQ` on the number of warning lines.

That `ASSERT_EQ` now sits inside a lambda, so a failure returns from the lambda and no longer from the test. It still protects the read of `Lines()[0]` right after it, which is its purpose, and the test is still marked as failed. The remaining checks simply go on to run, so I word the comment to say that it stops the loop.

For the round trip I read the record from a temporary `SaveStorage`, which is destroyed at the end of that statement. The values are asked for only afterwards, so the test also pins that a record owns its rows and needs no open store behind it. The header supports this, since the record holds its snapshot by value. The existing check that no warnings were raised comes after the new loop, so it covers the record's reads as well.

Unfit values need one extra thought. A whole read meets all the bad rows in the same pass as the good one, whereas a single lookup meets only the row it asks for. One unfit row must not make the record unusable, so I expect `Whole` to hold and the `untouched` key to read 17 from the record too. That final check moves into the lambda so that both sources are asked.

The batch test already provokes a refused write and then checks single keys. I read a record at that point and expect 300 for `wallet`, -1 for `charmEquipped` and no key `after`. This is the case where a half-written record would do the most harm, and reading the whole table right after the rollback is the direct way to look for one. It has to come before the next batch, which sets `wallet` to 301.

One property belongs to records alone, so it gets its own test: a record keeps the rows of the moment it was read. I take one record before any write, one after `wallet` is set to 250, and one after it is overwritten with the int32 value 7. All the checks come after the last write. The first record must still lack `wallet`, the second must still give 250 as an int64 and lack `specials_0`, and the third must give 7. A record that went back to the file would fail on the first two.

I leave `Whole` being false out of this. It needs a file that is present but unreadable, and how a lock or a permission behaves depends on the journal mode and on the user running the tests, so it would make these checks fragile. The other thing still to be confirmed is the exact warning text on the record side. The header's wording says that it matches, and the store and the record probably share the code that builds it.

When a shared lambda fails, the message alone would not say which source gave the wrong answer. I therefore set a `SCOPED_TRACE` before each record pass over a shared lambda. The introductory comment of the file also has to change, because it says that the last test covers batches, which stops being true once the record test follows it.

@@ -3,8 +3,10 @@
  * through the same object, a second one on the same file, or after raw SQL has altered the rows. A
  * variant carries the values, and its index serves as the type number that Set, Get, Zero and the
  * name table agree on, so one loop can cover all five types. A read that cannot be answered must
- * yield the type's zero plus a warning, so most tests check both. The last test covers batches,
- * which land whole or not at all.
+ * yield the type's zero plus a warning, so most tests check both. A record, the whole table read at
+ * once, owes the same answers as the store, so the same loops question both. The last two tests
+ * cover batches, which land whole or not at all, and records, which keep the rows they were read
+ * with.
  */
 #include "engine/storage/SaveStorage.h"
 
@@ -51,8 +53,9 @@
 
 // The kind is the type asked for, which need not be the type stored; the mismatch tests depend on
 // that. The getter's return type decides which alternative the result holds, so its index equals
-// kind.
-Value Get(SaveStorage& store, const std::string& key, std::size_t kind) {
+// kind. Store is SaveStorage or SaveStorage::Record; both name their getters alike.
+template <class Store>
+Value Get(Store& store, const std::string& key, std::size_t kind) {
   switch (kind) {
     case 0: return store.GetInt(key);
     case 1: return store.GetLong(key);
@@ -146,6 +149,15 @@
     EXPECT_TRUE(Same(got, c.value)) << c.key << ": got " << Show(got) << ", want " << Show(c.value);
     EXPECT_TRUE(reopened.HasKey(c.key)) << c.key;
   }
+  // A record owns its rows: the store that read this one is gone before the first is asked for.
+  const SaveStorage::Record record = SaveStorage(dir / "save.db").ReadRecord();
+  EXPECT_TRUE(record.Whole());
+  EXPECT_TRUE(record.FromFile());
+  for (const auto& c : kRoundTrips) {
+    Value got = Get(record, c.key, c.value.index());
+    EXPECT_TRUE(Same(got, c.value)) << c.key << ": record has " << Show(got) << ", want " << Show(c.value);
+    EXPECT_TRUE(record.HasKey(c.key)) << c.key;
+  }
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
@@ -189,16 +201,27 @@
     // absent.
     if (fileExists) store.SetInt("other", 1);
     EXPECT_EQ(store.SaveFileExists(), fileExists);
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      std::string key = std::string("absent ") + kKindNames[kind];
-      // Cleared before HasKey, so the single line expected below also proves that HasKey itself
-      // says nothing.
-      warnings.Clear();
-      EXPECT_FALSE(store.HasKey(key));
-      EXPECT_TRUE(Same(Get(store, key, kind), Zero(kind))) << key;
-      // Must stop the test on failure, since the next check's message reads Lines()[0].
-      ASSERT_EQ(warnings.Lines().size(), 1u) << key;
-      EXPECT_EQ(warnings.Count("\"" + key + "\" is missing"), 1) << warnings.Lines()[0];
+    auto expectMissing = [&](auto& source) {
+      for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        std::string key = std::string("absent ") + kKindNames[kind];
+        // Cleared before HasKey, so the single line expected below also proves that HasKey itself
+        // says nothing.
+        warnings.Clear();
+        EXPECT_FALSE(source.HasKey(key));
+        EXPECT_TRUE(Same(Get(source, key, kind), Zero(kind))) << key;
+        // Must stop the loop on failure, since the next check's message reads Lines()[0].
+        ASSERT_EQ(warnings.Lines().size(), 1u) << key;
+        EXPECT_EQ(warnings.Count("\"" + key + "\" is missing"), 1) << warnings.Lines()[0];
+      }
+    };
+    expectMissing(store);
+    // Having no file is not a failed read: the record is whole, and only FromFile tells.
+    const SaveStorage::Record record = store.ReadRecord();
+    EXPECT_TRUE(record.Whole());
+    EXPECT_EQ(record.FromFile(), fileExists);
+    {
+      SCOPED_TRACE("from a record");
+      expectMissing(record);
     }
     EXPECT_EQ(store.SaveFileExists(), fileExists);
     // The prefix also matches side files such as save.db-wal, so reads may not leave those behind
@@ -215,21 +238,27 @@
   Warnings warnings;
   SaveStorage store(dir / "save.db");
   for (const Value& v : stored) Set(store, kKindNames[v.index()], v);
-  for (const Value& v : stored) {
-    std::string key = kKindNames[v.index()];
-    for (std::size_t asked = 0; asked < kKinds; ++asked) {
-      if (asked == v.index()) continue;
-      warnings.Clear();
-      Value got = Get(store, key, asked);
-      EXPECT_TRUE(Same(got, Zero(asked))) << key << " read as " << kKindNames[asked] << ": " << Show(got);
-      // The key appears twice because each value is stored under its own type's name, as in
-      // "int32" holds int32, not bool.
-      EXPECT_EQ(warnings.Count("\"" + key + "\" holds " + key + ", not " + kKindNames[asked]), 1)
-          << key << " read as " << kKindNames[asked];
+  auto expectMismatches = [&](auto& source) {
+    for (const Value& v : stored) {
+      std::string key = kKindNames[v.index()];
+      for (std::size_t asked = 0; asked < kKinds; ++asked) {
+        if (asked == v.index()) continue;
+        warnings.Clear();
+        Value got = Get(source, key, asked);
+        EXPECT_TRUE(Same(got, Zero(asked))) << key << " read as " << kKindNames[asked] << ": " << Show(got);
+        // The key appears twice because each value is stored under its own type's name, as in
+        // "int32" holds int32, not bool.
+        EXPECT_EQ(warnings.Count("\"" + key + "\" holds " + key + ", not " + kKindNames[asked]), 1)
+            << key << " read as " << kKindNames[asked];
+      }
+      // The four mismatched reads before this must have left the row as it was.
+      EXPECT_TRUE(Same(Get(source, key, v.index()), v)) << key;
     }
-    // The four mismatched reads before this must have left the row as it was.
-    EXPECT_TRUE(Same(Get(store, key, v.index()), v)) << key;
-  }
+  };
+  expectMismatches(store);
+  const SaveStorage::Record record = store.ReadRecord();
+  SCOPED_TRACE("from a record");
+  expectMismatches(record);
 }
 
 // Rows changed behind the store's back: the declared type is right but the value
@@ -273,14 +302,23 @@
                ")");
     }
   }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string key = "bad" + std::to_string(i);
-    warnings.Clear();
-    EXPECT_TRUE(Same(Get(store, key, cases[i].kind), Zero(cases[i].kind))) << cases[i].type << " " << cases[i].valueSql;
-    EXPECT_EQ(warnings.Count("\"" + key + "\" holds a value that is not a valid " + cases[i].type), 1)
-        << cases[i].type << " " << cases[i].valueSql;
-  }
-  EXPECT_EQ(store.GetInt("untouched"), 17);
+  auto expectZeros = [&](auto& source) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      std::string key = "bad" + std::to_string(i);
+      warnings.Clear();
+      EXPECT_TRUE(Same(Get(source, key, cases[i].kind), Zero(cases[i].kind)))
+          << cases[i].type << " " << cases[i].valueSql;
+      EXPECT_EQ(warnings.Count("\"" + key + "\" holds a value that is not a valid " + cases[i].type), 1)
+          << cases[i].type << " " << cases[i].valueSql;
+    }
+    EXPECT_EQ(source.GetInt("untouched"), 17);
+  };
+  expectZeros(store);
+  // A whole read meets every bad row in one pass, and none of them may spoil the record.
+  const SaveStorage::Record record = store.ReadRecord();
+  EXPECT_TRUE(record.Whole());
+  SCOPED_TRACE("from a record");
+  expectZeros(record);
 }
 
 TEST(storage_SaveStorage, BatchWritesEveryKeyOrNone) {
@@ -335,10 +373,36 @@
   EXPECT_EQ(store.GetLong("wallet"), 300);
   EXPECT_EQ(store.GetInt("charmEquipped"), -1);
   EXPECT_FALSE(store.HasKey("after"));
+  // Read as a whole, the table is the previous record too.
+  const SaveStorage::Record kept = store.ReadRecord();
+  EXPECT_EQ(kept.GetLong("wallet"), 300);
+  EXPECT_EQ(kept.GetInt("charmEquipped"), -1);
+  EXPECT_FALSE(kept.HasKey("after"));
   // The store keeps working after a failed batch.
   EXPECT_TRUE(store.BeginBatch().SetLong("wallet", 301).Commit());
   // The trigger is still in place but fires only for the key poison, so this write goes through.
   EXPECT_EQ(store.GetLong("wallet"), 301);
 }
 
+TEST(storage_SaveStorage, ARecordKeepsTheRowsItWasReadWith) {
+  TempDir dir;
+  SaveStorage store(dir / "save.db");
+  const SaveStorage::Record empty = store.ReadRecord();
+  EXPECT_TRUE(store.SetLong("wallet", 250));
+  const SaveStorage::Record first = store.ReadRecord();
+  // Changes the value and the type of one key and adds another.
+  EXPECT_TRUE(store.SetInt("wallet", 7));
+  EXPECT_TRUE(store.SetBool("specials_0", true));
+  const SaveStorage::Record second = store.ReadRecord();
+
+  // Asked only now, after the last write, so a record that went back to the file would show it.
+  EXPECT_FALSE(empty.FromFile());
+  EXPECT_FALSE(empty.HasKey("wallet"));
+  EXPECT_TRUE(first.FromFile());
+  EXPECT_EQ(first.GetLong("wallet"), 250);
+  EXPECT_FALSE(first.HasKey("specials_0"));
+  EXPECT_EQ(second.GetInt("wallet"), 7);
+  EXPECT_TRUE(second.GetBool("specials_0"));
+}
+
 }  // namespace
